In the pattern dialog, the meaning of an entry in the brand, second brand, colours, fabric type, paper, symbols and print lists is tied to its position. The entries are listed in one place, then decoded elsewhere by comparing or shifting index numbers. Reordering one of these lists, or inserting an entry, would silently select the wrong setting. Please make the meaning of each entry in these lists get stated once, alongside its text, so that it no longer depends on the order. The texts, their order, the starting choices and the resulting options must stay as they are.

The dialog fills its combo boxes with plain texts and later recovers the setting from the position of the current entry. For paper, `addItems` receives "A4" and "Letter", and `options()` compares `m_paper->currentIndex()` with 1 to decide between `document::Paper::Letter` and `document::Paper::A4`. Symbols and print mode follow the same pattern. Each of these facts is written twice, once as an order of texts and once as a number, and nothing but the reader's attention keeps the two in agreement.

The fabric type and the colour source are worse, because their positions are decoded in two functions. `options()` computes `o.over` as the index plus one, while `optionsChanged` compares the same index with 1 to pick the fabric suffix. Likewise, both functions contain the line that turns index 1 of `m_colours` into `chosen`. Changing either list therefore means finding and correcting two readers as well as the place that fills the box.

The brand lists add arithmetic. `kBrands` is indexed directly with the position in `m_brand`, but with the position minus one in `m_also`, because that box starts with "Nessuna". The comment above the array has to explain the relation between the array, `brandBox` and `options()`, and the comment above `brandBox` repeats part of it. When two comments are needed to protect one index, the value itself is probably stored in the wrong place.

`QComboBox` already offers a place for it: every entry can carry user data beside its text. The dialog relies on this for the unstitched background, where `options()` reads a colour from `currentData()`. I want the other lists to work the same way, with the value attached when the entry is added and read back from the current entry.

I add two small templates to the anonymous namespace. `choiceBox` takes pairs of text and value and stores each value with `QVariant::fromValue`. `currentChoice` returns the value of the current entry in the requested type. With these, paper, symbols, fabric type, print mode and colour source each state their meaning next to their text, and each reader in `options()` becomes a single call without a comparison.

An alternative is to name the positions, for instance with an enum per box whose enumerators follow the order of the entries. That removes the bare 1 from the comparisons, but it still requires the enum and the list of texts to be kept in the same order, which is the actual weakness. Parallel arrays in the style of `kBrands` have the same problem. Attaching the value to the entry leaves no second order to maintain.

The brand boxes keep their own function, because the optional first entry does not fit a list in which each text has a value. `brandBox` still loops over `kBrands`, now passing the brand as data, while "Nessuna" is added without any. In `options()`, the second brand is set only when the current data is valid, which is the same test the background uses. `kBrands` is then only a list of what to offer, and it is never indexed.

As an example, suppose the second brand box stands on its third entry, index 2, which shows Anchor. Today the index is greater than 0, so `options()` reads `kBrands[1]`, which is `Brand::Anchor`. With the new code the entry itself carries `Brand::Anchor`, and `options()` assigns that value. On "Nessuna", index 0, both versions leave `s.also` empty. If someone later put a second entry without a brand ahead of the makers, the present subtraction would give the wrong maker for Dmc and Anchor and would read past the array for Madeira, whereas the value carried by the entry would still be right.

The fabric type shows the two readers agreeing. With "Lino o etamine, su due fili" selected, the index is 1, so today `o.over` becomes 2 and the suffix becomes " fili per pollice". In the new code that entry carries the integer 2, `o.over` takes it directly, and `optionsChanged` compares it with 2 to choose the same suffix. With Aida the value is 1 and the suffix is " punti per pollice", as before.

The case with no current entry deserves attention, because the present brand line guards against index -1 with `std::max`. `currentData()` then returns an invalid `QVariant`, and `value<T>()` on it gives a value-initialized result. For `Brand` that is `Dmc`, the first enumerator and also `kBrands[0]`, so the fallback is unchanged. For paper it is `A4`, for symbols `Distinct`, for the two booleans `false` and for the fabric type 0, which are exactly the results the present expressions give for -1.

Types need some care, since `value<T>()` quietly returns a default when the stored type cannot be converted. `choiceBox` therefore takes the value type as an explicit template argument, and I name the same type in the matching `currentChoice` call. The enums need no registration, because the Qt version in use handles them through `QVariant::fromValue`; the way signals such as `QComboBox::currentIndexChanged` can be connected without choosing an overload probably confirms that it is Qt 6. The braced list needs no new header either, as `<utility>` is specified to provide `std::initializer_list`.

I leave the clean-up level as it is. Its entries are numbered 0, 1 and 2, and `s.clean` takes the index directly, so the position is the value and there is neither a comparison nor an offset to remove. The background list also keeps its switch. It mixes two fixed entries with colours that carry data and an entry that opens a chooser, so a single value type would not describe it, and changing it would make this work less clear.

Nothing outside the dialog should notice. The bench program reads `options().stitch` and receives the same `StitchOptions` for the same selections. The texts and their order are unchanged, and so is the first entry as the starting choice, so code that drives a box with `setCurrentIndex` keeps selecting the same setting. The comments that explain index arithmetic do have to change, because they would otherwise describe a dependency that no longer exists.

A useful test would walk through every entry of these boxes and check the resulting field of `options()`: the three makers in the brand box, "Nessuna" and the three makers in the second, both papers, both symbol sets, both print modes and `over` equal to 1 and then 2. It should also check that `threadColours` is 0 with the palette and takes the value of the spin box with threads chosen for the image, and that `snap` stays false in the latter case even when its box is checked. Those checks hold for the present code too, so they would pin down that only the way of reading the boxes changes.

@@ -47,19 +47,36 @@
 // The cell spin box's lowest value stands for a cell chosen for the fewest pages.
 constexpr double kAutomaticCell = 2.4;
 
-// The order matches the entries brandBox adds, so options() can index this array with a combo box
-// index. m_brand uses the index as it is; m_also subtracts one to skip its "Nessuna" entry.
+// The brands offered, in the order brandBox lists them.
 const stitching::Brand kBrands[] = {stitching::Brand::Dmc, stitching::Brand::Anchor,
                                     stitching::Brand::Madeira};
 
-// Adds `none` as the first entry only when it is not empty, then the brands in kBrands order. With
-// an empty `none`, entry i is kBrands[i].
+// A box whose entries each carry, as their data, the value they stand for. currentChoice() reads
+// that value back, so the meaning of an entry does not depend on its position.
+template <typename Value>
+QComboBox* choiceBox(QWidget* parent,
+                     std::initializer_list<std::pair<QString, Value>> entries) {
+    auto* box = new QComboBox(parent);
+    for (const auto& [text, value] : entries)
+        box->addItem(text, QVariant::fromValue(value));
+    return box;
+}
+
+// The value the current entry carries. `Value` must be the type the entries were given; when no
+// entry is current, the result is Value's zero value.
+template <typename Value>
+Value currentChoice(const QComboBox* box) {
+    return box->currentData().value<Value>();
+}
+
+// Adds `none` as the first entry only when it is not empty, then the brands in kBrands order. Each
+// brand's entry carries the brand as its data; the `none` entry carries no data.
 QComboBox* brandBox(QWidget* parent, const QString& none) {
     auto* box = new QComboBox(parent);
     if (!none.isEmpty())
         box->addItem(none);
     for (const stitching::Brand brand : kBrands)
-        box->addItem(threads::brandName(brand));
+        box->addItem(threads::brandName(brand), QVariant::fromValue(brand));
     return box;
 }
 
@@ -132,11 +149,12 @@
     form->addRow(QStringLiteral("Altezza:"), m_down);
     form->addRow(QString(), m_linked);
 
-    m_colours = new QComboBox(this);
-    m_colours->addItem(QStringLiteral("I %1 colori della tavolozza").arg(m_start.swatches.size()));
-    m_colours->addItem(QStringLiteral("Fili scelti per l'immagine"));
-    // Starts at 30 and stays disabled until "Fili scelti per l'immagine" (index 1) is chosen; with
-    // the palette, options() sends 0 threads.
+    // The value tells whether the threads are chosen for the image instead of using the palette.
+    m_colours = choiceBox<bool>(
+        this, {{QStringLiteral("I %1 colori della tavolozza").arg(m_start.swatches.size()), false},
+               {QStringLiteral("Fili scelti per l'immagine"), true}});
+    // Starts at 30 and stays disabled until "Fili scelti per l'immagine" is chosen; with the
+    // palette, options() sends 0 threads.
     m_threadColours = spin(stitching::kMinThreadColours, stitching::kMaxThreadColours, 30,
                            QStringLiteral(" fili"));
     m_threadColours->setEnabled(false);
@@ -184,11 +202,10 @@
 
     m_fabric = spin(document::kFabricRange.min, document::kFabricRange.max, start.fabric,
                     QStringLiteral(" per pollice"));
-    m_over = new QComboBox(this);
-    // Index 0 (Aida) gives over = 1 and index 1 (linen, over two threads) gives over = 2 in
-    // options(). optionsChanged also switches the fabric suffix to match.
-    m_over->addItems({QStringLiteral("Aida, un punto per quadretto"),
-                      QStringLiteral("Lino o etamine, su due fili")});
+    // The value is PatternOptions::over: 1 for Aida, 2 for linen, stitched over two threads.
+    // optionsChanged also switches the fabric suffix to match.
+    m_over = choiceBox<int>(this, {{QStringLiteral("Aida, un punto per quadretto"), 1},
+                                   {QStringLiteral("Lino o etamine, su due fili"), 2}});
     m_strands = spin(document::kStrandsRange.min, document::kStrandsRange.max, start.strands,
                      QStringLiteral(" capi"));
     m_margin = spin(document::kMarginRange.min, document::kMarginRange.max, start.margin,
@@ -198,8 +215,9 @@
     form->addRow(QStringLiteral("Capi nell'ago:"), m_strands);
     form->addRow(QStringLiteral("Filo in più:"), m_margin);
 
-    m_paper = new QComboBox(this);
-    m_paper->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
+    m_paper = choiceBox<document::Paper>(
+        this, {{QStringLiteral("A4"), document::Paper::A4},
+               {QStringLiteral("Letter"), document::Paper::Letter}});
     m_cell = new QDoubleSpinBox(this);
     // The lowest value shows the special text "Automatica…" and reaches options() as a cell of 0.
     // The range is set before the value so that setValue is not clamped by the spin box's default
@@ -212,10 +230,12 @@
     // The box reads and shows a decimal comma to match the figures, whatever the system locale is.
     m_cell->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     m_cell->setValue(kAutomaticCell);
-    m_symbols = new QComboBox(this);
-    m_symbols->addItems({QStringLiteral("Simboli"), QStringLiteral("Lettere A-P")});
-    m_print = new QComboBox(this);
-    m_print->addItems({QStringLiteral("A colori"), QStringLiteral("In bianco e nero")});
+    m_symbols = choiceBox<document::SymbolSet>(
+        this, {{QStringLiteral("Simboli"), document::SymbolSet::Distinct},
+               {QStringLiteral("Lettere A-P"), document::SymbolSet::Letters}});
+    // The value tells whether the pattern is printed in black and white.
+    m_print = choiceBox<bool>(this, {{QStringLiteral("A colori"), false},
+                                     {QStringLiteral("In bianco e nero"), true}});
     // An empty title is replaced in options() by the title taken from the picture's name.
     m_title = new QLineEdit(start.title, this);
     form->addRow(QStringLiteral("Carta:"), m_paper);
@@ -337,17 +357,15 @@
     // While the link is checked, 0 is sent in place of the box's value, which then only shows the
     // last height made.
     s.down = m_linked->isChecked() ? 0 : m_down->value();
-    // Index -1, when no entry is current, falls back to the first brand instead of reading outside
-    // the array.
-    s.brand = kBrands[std::max(0, m_brand->currentIndex())];
-    const bool chosen = m_colours->currentIndex() == 1;
+    // When no entry is current, this falls back to Brand::Dmc, the zero value.
+    s.brand = currentChoice<stitching::Brand>(m_brand);
+    const bool chosen = currentChoice<bool>(m_colours);
     s.threadColours = chosen ? m_threadColours->value() : 0;
     s.snap = !chosen && m_snap->isChecked();
     s.clean = m_clean->currentIndex();
-    // Index 0 is "Nessuna", which leaves `also` as it is; any later index is shifted down by one
-    // to reach kBrands.
-    if (m_also->currentIndex() > 0)
-        s.also = kBrands[m_also->currentIndex() - 1];
+    // "Nessuna" carries no brand, which leaves `also` as it is.
+    if (const QVariant also = m_also->currentData(); also.isValid())
+        s.also = also.value<stitching::Brand>();
     switch (m_background->currentIndex()) {
     case 0:
         s.background = stitching::Background::None;
@@ -365,15 +383,14 @@
         }
     }
     o.fabric = m_fabric->value();
-    o.over = m_over->currentIndex() + 1;
+    o.over = currentChoice<int>(m_over);
     o.strands = m_strands->value();
     o.margin = m_margin->value();
-    o.paper = m_paper->currentIndex() == 1 ? document::Paper::Letter : document::Paper::A4;
+    o.paper = currentChoice<document::Paper>(m_paper);
     // The special lowest value, or anything at or below it, becomes 0, meaning an automatic cell.
     o.cell = m_cell->value() <= kAutomaticCell ? 0 : m_cell->value();
-    o.symbols =
-        m_symbols->currentIndex() == 1 ? document::SymbolSet::Letters : document::SymbolSet::Distinct;
-    o.blackAndWhite = m_print->currentIndex() == 1;
+    o.symbols = currentChoice<document::SymbolSet>(m_symbols);
+    o.blackAndWhite = currentChoice<bool>(m_print);
     o.title = m_title->text().isEmpty() ? document::titleOf(m_start.picture) : m_title->text();
     return o;
 }
@@ -389,11 +406,11 @@
 void PatternDialog::optionsChanged() {
     const bool linked = m_linked->isChecked();
     m_down->setEnabled(!linked);
-    const bool chosen = m_colours->currentIndex() == 1;
+    const bool chosen = currentChoice<bool>(m_colours);
     m_threadColours->setEnabled(chosen);
     m_snap->setEnabled(!chosen);
-    m_fabric->setSuffix(m_over->currentIndex() == 1 ? QStringLiteral(" fili per pollice")
-                                                    : QStringLiteral(" punti per pollice"));
+    m_fabric->setSuffix(currentChoice<int>(m_over) == 2 ? QStringLiteral(" fili per pollice")
+                                                        : QStringLiteral(" punti per pollice"));
     const stitching::StitchOptions wanted = options().stitch;
     // Changes that leave the stitches alone, such as paper, symbols or title, only rebuild the
     // document from the pattern made. A request is still sent when no pattern exists yet, or when
